A fading status message is dropped whenever the status line shows any text, even its own. If the user triggers manual focus again while "Manual Focus Triggered" is fading, the message keeps fading as if nothing had happened. A repeat of the message that is fading should return to full strength and get its whole time again, with its own status_shown trace entry. Likewise, if deactivating the line's object stops a fade, the leftover text should no longer block fading messages once the object is active again. A different message that is still fading, or one that stays until replaced, must still win.

Display decides whether a fading message may appear with a single test: if fadeOut is true and text->text is not empty, it returns. That test treats the text as a busy flag and ignores what the text is and why it is there. It is right when a hint that stays until replaced is on the line, and also when a different message is still fading. It is wrong in two situations where nothing worth protecting is on the line.

The first situation is a repeat. CameraSettings calls Display("Manual Focus Triggered", true) when focus is triggered by hand, so a user who does that twice in quick succession sends the same words twice. The second call returns early, and the line goes on fading on the schedule of the first call. The user gets no sign that the second action counted, although the right words are already on screen and only need to be shown afresh.

The second situation is a stopped fade. The scheduler stops a routine when its owner's object is deactivated, and FadeOut empties the text only at its very end. If the object is deactivated halfway, the text stays non-empty and no routine is left to clear it. After reactivation, every later fading message meets that leftover text and is dropped, until some call with fadeOut false replaces or clears it.

Both situations come down to the same missing question: who holds the line at this moment? I answer it in a small function, ClaimFor, which returns one of three results of a file-local enum, LineClaim. Take means the message goes on the line, Renew means it is the one already fading, and Drop means it is ignored as today. Display asks only for fading messages, because a message that stays until replaced always takes the line now and should continue to do so.

The information needed is already there. mFadeRoutine is set while a fade is under way, and FadeOut clears it when it finishes. A stop from outside never reaches that last statement, so the handle stays set although the routine is gone. Asking the scheduler through IsRunning therefore separates a live fade from a stopped one, and an empty handle beside a non-empty text means the text is meant to stay. No new member is required, so the class declaration can stay as it is.

Comparing the words alone would be simpler, but it would be a mistake. If "Tracking lost" is on the line as a message that stays, and a caller then sends "Tracking lost" with fadeOut true, the comparison would turn a lasting hint into one that disappears. So Renew requires a running fade as well as equal text. A queue would also stop messages from being lost, but the existing comment rules it out explicitly, and old notices appearing late would be worse than none.

For a leftover text I also require sceneObject().activeInTree(). While the object is inactive nobody can see the line, and I would have to check what StartRoutine does for an inactive owner. If it refused to start, the new text would sit on the line with an empty handle and would look like one that stays. Dropping the message while the object is inactive keeps the present result there, and the stale handle still marks the text as leftover once the object is active again.

Take "Manual Focus Triggered" sent at 0 s and again at 0.8 s. Under the present lines the second call returns because the text is not empty, so the one-second wait in FadeOut still ends about 1 s after the first call. Under the new lines fading is true and the texts are equal, so ClaimFor gives Renew. The old routine is stopped, the alpha is set to 1 and a new FadeOut starts, which puts the end of the wait at about 1.8 s. If the repeat comes when the alpha has already fallen to 0.4, the alpha returns to 1 instead of sinking further.

Now take "A" fading when the object is deactivated and later activated, followed by Display("B", true). At present "A" is still in the text, so "B" is dropped, and so is any fading message after it. With the new lines mFadeRoutine is set, IsRunning should give false, and the object is active, so leftOver is true and "B" takes the line. Without the deactivation, "B" sent while "A" is fading still gives Drop, exactly as today.

The existing stop of the old routine has to run for a renewal too, otherwise two routines would lower the same alpha and the older one would erase the text early. It already sits after the busy check, so a renewal simply passes through it. SetText is skipped for a repeat because the same words are already there. The trace block is reached as well, so a repeat writes status_shown a second time, and the interrupted round has no status_faded of its own. I think that is the honest record, since the message really is shown again, and it uses an entry kind that already exists.

One consequence is worth accepting knowingly: a caller that sends the same fading message every frame now holds it at full strength and writes a trace entry each time. Today such a message would fade, vanish and come back in a cycle, which is hardly better. A message that should stay has fadeOut false for that purpose.

Tests should pin down a repeat during the wait, a repeat halfway through the fade with the alpha back at 1, and the full time that follows. They should also check that a different fading message is still dropped, and that a repeat of a message that stays does not make it fade. A last case deactivates the object during a fade, sends a message while it is inactive and expects it to be dropped, then activates the object and expects the next fading message to appear. An empty line needs no special care, because ClaimFor tests shown.empty() first and gives Take as before.

@@ -3,6 +3,8 @@
  * instance is cloned on first request, kept in AppStatics and prepared by Init, so later requests
  * return it while it lives. The text doubles as the busy flag: while it is not empty, fading
  * messages are dropped, and the fade routine has to empty it at the end to let the next one in.
+ * Two kinds of fading message get past the flag: a repeat of the one that is fading, which gets
+ * its whole time again, and one that finds the text of a fade that was stopped with its object.
  */
 #include "framework/StatusMessage.h"
 
@@ -33,6 +35,26 @@
     // Removes float drift: 0.9f less 0.1f lands slightly below 0.8, which times ten rounds to 8
     // and gives 0.8 again.
     return static_cast<float>(std::nearbyint(static_cast<double>(f) * 10.0) / 10.0);
+}
+
+// What a fading message may do with the line. Messages that stay until replaced are not asked:
+// they always take it.
+enum class LineClaim {
+    Take,   // the line is empty, or its text is left over from a stopped fade
+    Renew,  // the message is the one fading now, and its time starts again
+    Drop,   // the line is held by another message, or by one that stays until replaced
+};
+
+// `shown` is the text on the line. `fading` tells that a running routine will empty it, and
+// `leftOver` that such a routine was stopped before it could.
+LineClaim ClaimFor(const std::string& message, const std::string& shown, bool fading, bool leftOver) {
+    // No routine will empty a left-over text, so it must not count as busy: it would shut out
+    // every fading message until one that stays replaced it.
+    if (shown.empty() || leftOver) return LineClaim::Take;
+    // Equal words are not enough. A text that stays until replaced must not begin to fade because
+    // a fading message happens to repeat it.
+    if (fading && message == shown) return LineClaim::Renew;
+    return LineClaim::Drop;
 }
 
 }  // namespace
@@ -84,16 +106,28 @@
     CanvasGroup* group = mCanvasGroup.get();
     if (!text || !group) return;  // reported by Init
 
+    LineClaim claim = LineClaim::Take;
+    if (fadeOut) {
+        const bool fading = mFadeRoutine && engine().routines().IsRunning(mFadeRoutine);
+        // The scheduler stops the fade when the object is deactivated, which leaves the handle set
+        // and the text in place. The line is given away only once the object is active again, as
+        // a new fade needs an active owner to run to its end.
+        const bool leftOver = mFadeRoutine && !fading && sceneObject().activeInTree();
+        claim = ClaimFor(message, text->text, fading, leftOver);
+    }
     // Dropped, not queued: whatever is on screen stays.
-    if (fadeOut && !text->text.empty()) return;
+    if (claim == LineClaim::Drop) return;
 
-    // A fade left running would go on lowering the alpha and finally erase the new message, so it
-    // is stopped before the text changes.
+    // A fade left running would go on lowering the alpha and finally erase the message, new or
+    // repeated, so it is stopped first. The cleared handle also marks the text as one that stays,
+    // unless a fade is started for it below.
     if (mFadeRoutine) {
         StopRoutine(mFadeRoutine);
         mFadeRoutine = {};
     }
-    text->SetText(message);
+    // A repeat has its words on the line already.
+    if (claim == LineClaim::Take) text->SetText(message);
+    // A repeat is traced like any other message, since it is shown afresh.
     if (zelto::Trace* trace = zelto::Trace::Find(engine())) {
         if (message.empty())
             trace->Write("status_cleared");
@@ -101,6 +135,7 @@
             trace->Write("status_shown", {{"text", message}, {"fades", fadeOut}});
     }
     if (fadeOut) {
+        // For a repeat this undoes whatever the stopped fade had taken away.
         group->alpha = 1;
         mFadeRoutine = StartRoutine(FadeOut());
     } else {
@@ -109,6 +144,7 @@
 }
 
 Routine StatusMessage::FadeOut() {
+    // Display starts this routine anew for a repeat, so the second counts from the latest request.
     co_await WaitSeconds{1.0f};
     // Rounding keeps the steps at exact tenths, so 0.0 is reached and shown for a frame:
     // eleven frames whatever the frame rate.
@@ -124,6 +160,7 @@
         text->SetText("");
     }
     // With the handle cleared, isFading turns false and a later Display does not try to stop a
-    // finished routine.
+    // finished routine. A routine stopped from outside never gets here: its handle stays set, which
+    // is how Display tells a left-over text from one that stays until replaced.
     mFadeRoutine = {};
 }
